When the key file holds an encrypted private key, make_tls_context fails with an error that claims no key is present or blames the key's encoding. The error should say that the key is encrypted, so an operator knows what to correct. Key files that load today must keep loading.

A private key can be encrypted in PEM in two ways, and neither is diagnosed correctly. A PKCS#8 block is named "ENCRYPTED PRIVATE KEY", which is_key_block probably rejects because it accepts only plain key names. With no other key in the file, keys stays 0 and the caller gets "no private key in key file", although a key is there. The traditional form keeps a name such as "RSA PRIVATE KEY" and marks the encryption in the PEM header. pem_blocks frees that header unread, so the block counts as a normal key and decode_key receives ciphertext, which it probably reports as a malformed key.

The header is available only inside pem_blocks, so that is where the traditional form has to be recognised, and PemBlock has to carry the fact onwards. I look for "4,ENCRYPTED", the value of the Proc-Type field, instead of the whole field text, so that spacing after the colon does not matter. The PKCS#8 form needs nothing from the header, since its name is enough. Decrypting is not an option here, because make_tls_context takes only the two PEM texts and has no passphrase. Renaming traditional blocks would avoid the new member, but it would also change how they are counted.

The counting has to stay as it is. A file with one "ENCRYPTED PRIVATE KEY" and one plain "PRIVATE KEY" gives keys == 1 today and goes on with the plain key, so the encrypted name may only affect the message when keys is 0. Two traditional keys, encrypted or not, still give the "expected one private key" error, because the encryption check comes after the count check.

For a file with only an "ENCRYPTED PRIVATE KEY" block, the text becomes "no private key in key file that is not encrypted". For a single "RSA PRIVATE KEY" block whose header has "Proc-Type: 4,ENCRYPTED", it becomes "private key does not parse: it is encrypted", and decode_key is not called. A file without any key keeps its present text. Tests should pin down both encrypted forms, as well as the mixed file that still loads. Startup code in listeners.cpp calls this function, so the clearer text probably reaches whoever configures the server.

@@ -53,6 +53,7 @@
 struct PemBlock {
   std::string name;
   std::vector<unsigned char> der;
+  bool encrypted;  // the PEM header says so, and `der` is then ciphertext
 };
 
 // Every PEM block of the text, in order. A block that does not decode fails the whole text.
@@ -80,9 +81,11 @@
       }
       return fail(fmt::format("unreadable PEM block in {}: {}", what, openssl_reason("bad PEM")));
     }
-    // Name and bytes are copied before OpenSSL's buffers are freed. The header goes unread, so a
-    // key encrypted in the traditional PEM way is not decrypted here.
-    blocks.push_back({name, std::vector<unsigned char>(data, data + size)});
+    // Name and bytes are copied before OpenSSL's buffers are freed. A key encrypted in the
+    // traditional PEM way keeps its plain name and says "Proc-Type: 4,ENCRYPTED" in the header; it
+    // is marked here, not decrypted.
+    const bool encrypted = std::string_view(header).find("4,ENCRYPTED") != std::string_view::npos;
+    blocks.push_back({name, std::vector<unsigned char>(data, data + size), encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -149,13 +152,19 @@
   if (!key_blocks) return fail(key_blocks.error());
   const PemBlock* key_block = nullptr;
   std::size_t keys = 0;
+  // An encrypted PKCS#8 key is not counted, so one beside a plain key does no harm; it only
+  // changes the message when there is no other key.
+  bool encrypted_pkcs8 = false;
   for (const PemBlock& block : *key_blocks) {
+    if (block.name == "ENCRYPTED PRIVATE KEY") encrypted_pkcs8 = true;
     if (!is_key_block(block.name)) continue;
     ++keys;
     key_block = &block;
   }
+  if (keys == 0 && encrypted_pkcs8) return fail("no private key in key file that is not encrypted");
   if (keys == 0) return fail("no private key in key file");
   if (keys > 1) return fail(fmt::format("expected one private key in key file, found {}", keys));
+  if (key_block->encrypted) return fail("private key does not parse: it is encrypted");
   auto key = decode_key(*key_block);
   if (!key) return fail(key.error());
 
